When a value in the "password" settings section is present but refused, such as a factor of 2.5 or a front_divisor of 20, the user is told that the key is missing from the file. The administrator then finds the key there and learns nothing about what is wrong with it.

A refused value should get its own message, which names the file and the key and says what the key accepts. It should not repeat the value found. A key that is absent or blank keeps today's message. Which settings are accepted must not change.

Each refusal in this code ends in `missing(key)`. That function builds one text, which says that the settings are incomplete and that the file lacks the key. `readNumber` uses it for a text that is not a number, `readWhole` for a fraction or a value beyond qint32, `passwordConstants` for a `front_divisor` that is no power of ten, and `initialPassword` for a value outside 1 to 999999999. The text is accurate only when the key really has no value.

Take `factor` set to 2.5. `readNumber` succeeds with 2.5, then `readWhole` sees that it differs from its truncated value and reports `factor` as missing. An administrator who opens the file finds the line `factor=2.5` and has to guess what is wrong. With the new lines the same setting is still refused, but the message says that the value of `factor` cannot be used and that a whole number from -2147483648 to 2147483647 is expected.

The second example is `front_divisor` set to 20. It passes `readWhole`, fails `isPowerOfTen`, and today also comes back as missing. The new message asks for a power of ten from 10 to 1000000000. I state the upper end because 10000000000 is a power of ten as well, yet `readWhole` refuses it for exceeding qint32. A message that asked for just any power of ten would be misleading in that case.

The simplest alternative is to reword `missing` so that it covers both situations, for instance "missing or wrong". That avoids the false statement but still leaves the administrator without the rule, which is the useful part. I therefore keep `missing` as it is for keys without a value and add a second text, `wrong`, which takes a description of the accepted values. Both name the file and the key in the same `[password]` notation, so the place to correct is as easy to find as before.

The description has to be chosen where the key is known, not inside the readers. If `readNumber` always asked for a number, `factor` set to `abc` would first ask for a number, and an administrator who then typed 2.5 would be told that it must be whole. So both readers take the description as a parameter, and `readWhole` hands it on to `readNumber`. For the same reason `front_divisor` passes the power-of-ten description from the start, so that `abc`, 2.5 and 20 all lead to the same complete rule.

The split between the two messages depends on the text read from the settings. `setting` has an empty default, so an absent key should arrive as an empty text, and a key with nothing after the equals sign probably does too. I trim before testing for emptiness, because a value made of blanks looks like no value to the person reading the file. A small helper, `refuse`, makes this choice and also holds the check for a null `error`. `readNumber` and `initialPassword` both need it. The later checks in `readWhole` and `passwordConstants` run only after a number has been read, so they can call `wrong` directly.

I considered quoting the refused value in the message and decided against it. These are the installation's password constants and the reset password, and the message goes to whoever is at the screen, since the logon and the own-password code both pass `&error`. The key and the rule are enough to find and correct the line. The administrator has the file open anyway.

`initialPassword` tests `p` after `text::toULong`, which gives 0 for a number outside its range. A setting of 5000000000 therefore fails on `p < 1`, and today it is called missing. Since the helper looks at the text and not at `p`, this setting now gets the message with the range 1 to 999999999, while an empty setting still gets the old one.

The conditions themselves stay as they are, as do the order in which the constants are read and the stop at the first failure. A caller sees an empty optional in exactly the same cases, and the public signatures do not change. What a caller does notice is the different text for a refused value. Any test that compares the whole message for such a value would need checking, although file and key still appear in it. The opening comment and the comment in `readWhole` both describe a single message, so they have to follow.

A test should pin the distinction and not just the presence of an error. An absent `factor` and a blank one should give the present text. The values `abc`, 2.5 and 3000000000 should give the new text with the key and the whole-number range. For `front_divisor`, both 2.5 and 20 should name the power of ten, and `initial` should be tried with 0 and 5000000000. One case should confirm that the refused value does not appear in the message, and another that a null `error` is still accepted.

@@ -3,7 +3,8 @@
  * "password", refusing any value that is absent, not a number or out of range. It also turns a
  * numeric password and an employee number into the signed 16-bit stored forms. Both forms take the
  * constants from passwordConstants, so a caller reads them once and passes them in. Every failure
- * gives an empty optional and, when asked, the one message naming the file and the key.
+ * gives an empty optional and, when asked, one message naming the file and the key: a key without a
+ * value is reported as missing, a value that cannot be used is reported with what the key accepts.
  */
 #include "shared/PasswordForm.h"
 
@@ -16,30 +17,48 @@
 
 const QString kSection = QStringLiteral("password");
 
+// What the keys accept, as the message for a refused value words it.
+const QString kNumber = QStringLiteral("数字");
+const QString kWhole = QStringLiteral("-2147483648 到 2147483647 之间的整数");
+const QString kPowerOfTen = QStringLiteral("10 到 1000000000 之间的 10 的整数次幂");
+const QString kInitial = QStringLiteral("1 到 999999999 之间的整数");
+
 QString missing(const QString& key) {
     return QStringLiteral("密码设置不全：%1 中缺少 [password] %2，请系统员设置。").arg(settingsFile(), key);
 }
 
-bool readNumber(const QString& key, double& value, QString* error) {
+// The message for a key that has a value, but not one of the accepted ones. It leaves the value
+// itself out, because any user may get to see the message.
+QString wrong(const QString& key, const QString& accepted) {
+    return QStringLiteral("密码设置有误：%1 中 [password] %2 的值不可用，应为 %3，请系统员更正。")
+        .arg(settingsFile(), key, accepted);
+}
+
+// Fills error, when asked, for a key whose text is refused. A text of blanks counts as missing.
+void refuse(const QString& key, const QString& text, const QString& accepted, QString* error) {
+    if (error)
+        *error = text.trimmed().isEmpty() ? missing(key) : wrong(key, accepted);
+}
+
+bool readNumber(const QString& key, const QString& accepted, double& value, QString* error) {
     const QString text = setting(kSection, key);
     if (!text::isNumber(text)) {
-        if (error)
-            *error = missing(key);
+        refuse(key, text, accepted, error);
         return false;
     }
     value = text::toDouble(text);
     return true;
 }
 
-bool readWhole(const QString& key, qint32& value, QString* error) {
+bool readWhole(const QString& key, const QString& accepted, qint32& value, QString* error) {
     double d = 0;
-    if (!readNumber(key, d, error))
+    if (!readNumber(key, accepted, d, error))
         return false;
     // A fraction or a value beyond qint32 is refused rather than cut: 2.5 or 3000000000 both give
-    // the missing-key message.
+    // the wrong-value message.
     if (d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0) {
         if (error)
-            *error = missing(key);
+            *error = wrong(key, accepted);
         return false;
     }
     value = static_cast<qint32>(d);
@@ -63,16 +82,16 @@
 
 std::optional<PasswordConstants> passwordConstants(QString* error) {
     PasswordConstants c;
-    if (!readWhole(QStringLiteral("factor"), c.factor, error) ||
-        !readNumber(QStringLiteral("fraction"), c.fraction, error) ||
-        !readNumber(QStringLiteral("offset"), c.offset, error) ||
-        !readWhole(QStringLiteral("employee_factor"), c.employeeFactor, error) ||
-        !readNumber(QStringLiteral("employee_offset"), c.employeeOffset, error) ||
-        !readWhole(QStringLiteral("front_divisor"), c.frontDivisor, error))
+    if (!readWhole(QStringLiteral("factor"), kWhole, c.factor, error) ||
+        !readNumber(QStringLiteral("fraction"), kNumber, c.fraction, error) ||
+        !readNumber(QStringLiteral("offset"), kNumber, c.offset, error) ||
+        !readWhole(QStringLiteral("employee_factor"), kWhole, c.employeeFactor, error) ||
+        !readNumber(QStringLiteral("employee_offset"), kNumber, c.employeeOffset, error) ||
+        !readWhole(QStringLiteral("front_divisor"), kPowerOfTen, c.frontDivisor, error))
         return std::nullopt;
     if (!isPowerOfTen(c.frontDivisor)) {
         if (error)
-            *error = missing(QStringLiteral("front_divisor"));
+            *error = wrong(QStringLiteral("front_divisor"), kPowerOfTen);
         return std::nullopt;
     }
     return c;
@@ -82,8 +101,7 @@
     const QString text = setting(kSection, QStringLiteral("initial"));
     const quint32 p = text::toULong(text);
     if (!text::isNumber(text) || p < 1 || p > 999999999u) {
-        if (error)
-            *error = missing(QStringLiteral("initial"));
+        refuse(QStringLiteral("initial"), text, kInitial, error);
         return std::nullopt;
     }
     return p;
